The RandomDamage test always damages the 3DS model with the same seed for the same 1500 rounds, so a longer or different search under the address sanitizer needs a source change. Let KR_3DS_DAMAGE_SEED and KR_3DS_DAMAGE_ROUNDS in the environment set the two numbers, and name the seed in failure messages. Unset or empty variables keep today's run. Unusable text or zero rounds must fail the test.

RandomDamage builds its generator as Lcg rng{12345} and loops while round is below 1500. Both numbers are literals, so every run damages the model in exactly the same way. That is right for the ordinary test run, which should give the same answer each time. It also means that running the test again finds nothing new, and anyone who wants to search further under the sanitizer has to change the source and rebuild.

I want the two numbers to come from the environment, with 12345 and 1500 as the fallbacks. Seeding from the clock would also bring variety, but then an ordinary run could fail on one day and pass on the next. Simply raising 1500 would make everybody pay for the longer search. The generator is created once, before the loop, and carries its state from round to round. I keep it that way, because reseeding in each round would change the damage that the default run produces today. A larger round count with the same seed therefore repeats the shorter run first and then goes on.

The parsing has to be strict, because a mistyped setting that quietly runs the defaults would look like a successful search. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. An empty variable counts as unset, since scripts often pass one on that way. When the text is unusable, the helper records a non-fatal failure and returns the fallback, so the test still runs but cannot pass. Zero is a valid seed, because the generator adds a non-zero constant at each step. Zero rounds would test nothing and still pass, so the test asserts that the count is above zero.

With KR_3DS_DAMAGE_SEED=777 and KR_3DS_DAMAGE_ROUNDS=20000, the present lines ignore both variables and run 1500 rounds from 12345. The new lines run 20000 rounds from 777. With KR_3DS_DAMAGE_ROUNDS=20k, from_chars reads 20 and stops at the k, so the test fails with a message that names the variable and its text. The value 5000000000 is all digits but does not fit in 32 bits, so it fails in the same way.

A failing round is only useful together with its seed, so I put a trace with the seed around the whole loop. An assertion failure inside the loop then reports it without any change to the loop body. The round counter becomes uint32_t to match the parsed count, which avoids a comparison between signed and unsigned values. The test itself pins down the default: with neither variable set, it must go through the same 1500 rounds from 12345 as it does now.

@@ -2,6 +2,8 @@
 // address sanitizer with the unit tests).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +155,21 @@
     return state >> 8;
   }
 };
+
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// text fails the running test, so that a mistyped setting does not pass for the run it asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 }  // namespace
 
 // The undamaged file must yield all these parts; otherwise the damage tests could pass without
@@ -199,8 +216,15 @@
 
 TEST(ThreeDSCorrupt, RandomDamage) {
   const std::vector<uint8_t> bytes = RichModel();
-  Lcg rng{12345};
-  for (int round = 0; round < 1500; ++round) {
+  // The defaults keep the ordinary run the same every time; a longer or different search sets these
+  // variables and needs no rebuild.
+  const uint32_t seed = NumberFromEnvironment("KR_3DS_DAMAGE_SEED", 12345);
+  const uint32_t rounds = NumberFromEnvironment("KR_3DS_DAMAGE_ROUNDS", 1500);
+  ASSERT_GT(rounds, 0u) << "KR_3DS_DAMAGE_ROUNDS must be at least 1";
+  // A round can be repeated only with the seed it came from.
+  SCOPED_TRACE(testing::Message() << "KR_3DS_DAMAGE_SEED=" << seed);
+  Lcg rng{seed};
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> copy = bytes;
     const int hits = 1 + int(rng.Next() % 12);
     // From C++17 on the right side of an assignment is evaluated first, so the value is drawn
